The X11 paste tests repeat the clipboard owner's command line in every test, down to the `UTF8_STRING=` prefix and the `--primary` switch, so the text being offered is hard to pick out. The checks also append the list of texts the field has shown by hand, and the one in the middle-click test that `42` never appeared leaves it out. Let each test state just the text offered and whether it goes to the clipboard or the selection, and have every check on the shown texts report them when it fails. What is checked, and how long it waits, must stay the same; only failure wording may differ.

The three tests each start at least one `Owner`, and `Owner` simply forwards a `QStringList` to `OwnerProcess`. Every test therefore has to know the command line of the owner program: the word `offer`, then a target and its text joined as `UTF8_STRING=42`, and for the selection a leading `--primary`. That list is built four times. The comment above `Owner` already says that it answers in `UTF8_STRING`, so the target is a fixed property of the helper that the tests nevertheless spell out themselves.

The second repetition is in the checks. `Shown` returns a plain `bool`, so a failure only says that the value was false. To make it useful, the three positive checks stream `shown.join(u',').toStdString()` after the macro, and so does the negative check for `1` in the last test. The negative check for `42` in the middle-click test does not. That is the natural outcome of a convention each call has to remember, and it falls on a check where the list would help, because the order of the texts hints at where the wrong one came from.

For the owner, I want the constructor to take the offered text and a `QClipboard::Mode` that defaults to `QClipboard::Clipboard`. That enum is the vocabulary `ClipboardFetch` and `QtClipboard` already use to tell the clipboard from the selection, and the test includes `QClipboard` anyway. A `bool primary` parameter would be shorter to declare, but a bare `true` in the middle-click test says nothing to the reader, whereas `QClipboard::Selection` does. The arguments are assembled in a private static function, which can safely be called while the base class is being initialised because it touches no object state.

The command lines must come out exactly as they are now. `Owner owner(QStringLiteral("42"))` gives `offer` and `UTF8_STRING=42`, the same two arguments as the present list. `Owner selection(QStringLiteral("31"), QClipboard::Selection)` gives `--primary`, `offer`, `UTF8_STRING=31`, again in the present order. The order matters because `--primary` comes before `offer` today, and the owner program probably parses it as an option ahead of its command. `QClipboard::FindBuffer` would be treated like the clipboard, which is acceptable here since no test passes it.

For the checks, GoogleTest already has the right type. If `Shown` returns `::testing::AssertionResult`, the texts travel with the result and `EXPECT_TRUE` prints them when it fails. `EXPECT_FALSE` works as well, because negating an `AssertionResult` keeps its message. I prefer this to a macro or a function that calls `EXPECT_TRUE` internally, because the failure is still reported at the line of the test that made the check, with the checked expression in the output.

The negative checks need a separate query. They must not go through `Shown`, since that would wait up to `kWaitMs`, which is 5000 milliseconds, for a text that is supposed never to come, and would slow down every passing run. They look at the list as it stands, right after the positive check has succeeded or timed out. So I keep an immediate query, `ShownSoFar`, next to the waiting one, and both pass their `bool` through one small function that attaches the list. In `Shown` the wait finishes before that function runs, so the message includes whatever arrived during the wait.

Take a middle click that wrongly pastes the clipboard first, so that `shown` holds `42` and then `31`. Today the check for `31` passes, and the check that `42` is absent fails with nothing but the expression and its value. With the result type, that same check fails and also says `the field showed: 42,31`, which points at the clipboard being read before the selection. When everything works and `shown` contains `31` without `42`, both checks pass exactly as before.

In the last test, if the typed key overtakes the paste, `shown` contains `1`, and the check against `1` fails both today and afterwards. The list is already printed there, so the only difference is the short introduction before it and its place beside the actual value. If the field never changes, the list is empty and the message ends after the introduction, which is still clearer than the empty string streamed today.

I leave `ASSERT_TRUE(owner.Ready())` in the test bodies. Moving it into the constructor looks tempting, but a fatal assertion cannot be used there, because it returns from the enclosing function and would not stop the test. The explicit line also shows that each owner holds its selection before the field is asked to paste.

No new cases are needed, since the three tests are themselves what pins this down: the same offered texts, the same expected texts `42`, `31` and `421`, and the same forbidden texts `42` and `1`. No further include is required either, because `AssertionResult` comes with the GoogleTest header that `TEST_F` already depends on.

@@ -23,10 +23,19 @@
 
 constexpr int kWaitMs = 5000;
 
-// The test owner, answering with its text in UTF8_STRING.
+// The test owner of the clipboard, or of the selection (PRIMARY), answering with `text` in
+// UTF8_STRING.
 struct Owner : OwnerProcess {
-    explicit Owner(const QStringList& arguments)
-        : OwnerProcess(QStringLiteral(CLIPBOARD_OWNER_PATH), arguments, kWaitMs) {}
+    explicit Owner(const QString& text, QClipboard::Mode mode = QClipboard::Clipboard)
+        : OwnerProcess(QStringLiteral(CLIPBOARD_OWNER_PATH), Arguments(text, mode), kWaitMs) {}
+
+  private:
+    static QStringList Arguments(const QString& text, QClipboard::Mode mode) {
+        QStringList arguments;
+        if (mode == QClipboard::Selection) arguments << QStringLiteral("--primary");
+        arguments << QStringLiteral("offer") << QStringLiteral("UTF8_STRING=") + text;
+        return arguments;
+    }
 };
 
 class FieldPasteX11Test : public ::testing::Test {
@@ -43,8 +52,19 @@
                          [this](const QString& text) { shown << text; });
     }
 
-    bool Shown(const QString& text) {
-        return QTest::qWaitFor([&] { return shown.contains(text); }, kWaitMs);
+    // The field has shown `text`, or shows it in time.
+    ::testing::AssertionResult Shown(const QString& text) {
+        return WithShownTexts(
+            QTest::qWaitFor([&] { return shown.contains(text); }, kWaitMs));
+    }
+    // The field has shown `text` by now; does not wait for it.
+    ::testing::AssertionResult ShownSoFar(const QString& text) const {
+        return WithShownTexts(shown.contains(text));
+    }
+    // `found` as the result of a check, which tells every text the field has shown if it fails.
+    ::testing::AssertionResult WithShownTexts(bool found) const {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the field showed: " << shown.join(u',').toStdString();
     }
 
     std::unique_ptr<TForm1> form;
@@ -53,7 +73,7 @@
 };
 
 TEST_F(FieldPasteX11Test, MenusPasteBringsTheClipboardsText) {
-    Owner owner({QStringLiteral("offer"), QStringLiteral("UTF8_STRING=42")});
+    Owner owner(QStringLiteral("42"));
     ASSERT_TRUE(owner.Ready());
     const QPoint middle = field->rect().center();
     QContextMenuEvent request(QContextMenuEvent::Mouse, middle, field->mapToGlobal(middle));
@@ -66,25 +86,24 @@
     ASSERT_TRUE(paste->isEnabled());
     paste->trigger();
     menu->close();
-    EXPECT_TRUE(Shown(QStringLiteral("42"))) << shown.join(u',').toStdString();
+    EXPECT_TRUE(Shown(QStringLiteral("42")));
 }
 
 TEST_F(FieldPasteX11Test, MiddleClickBringsTheSelectionsText) {
-    Owner clipboard({QStringLiteral("offer"), QStringLiteral("UTF8_STRING=42")});
+    Owner clipboard(QStringLiteral("42"));
     ASSERT_TRUE(clipboard.Ready());
-    Owner selection(
-        {QStringLiteral("--primary"), QStringLiteral("offer"), QStringLiteral("UTF8_STRING=31")});
+    Owner selection(QStringLiteral("31"), QClipboard::Selection);
     ASSERT_TRUE(selection.Ready());
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     QTest::mouseClick(field, Qt::MiddleButton);
-    EXPECT_TRUE(Shown(QStringLiteral("31"))) << shown.join(u',').toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("42")));
+    EXPECT_TRUE(Shown(QStringLiteral("31")));
+    EXPECT_FALSE(ShownSoFar(QStringLiteral("42")));
 }
 
 // Keys typed into the field right after its paste go in after the pasted text, as they would
 // had the text come at once.
 TEST_F(FieldPasteX11Test, KeysTypedAfterThePasteFollowItsText) {
-    Owner owner({QStringLiteral("offer"), QStringLiteral("UTF8_STRING=42")});
+    Owner owner(QStringLiteral("42"));
     ASSERT_TRUE(owner.Ready());
     // The window's key preview takes the keys as those of the field, which are sent to it here.
     field->setFocus();
@@ -92,8 +111,8 @@
     shown.clear();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_1);
-    EXPECT_TRUE(Shown(QStringLiteral("421"))) << shown.join(u',').toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("1"))) << shown.join(u',').toStdString();
+    EXPECT_TRUE(Shown(QStringLiteral("421")));
+    EXPECT_FALSE(ShownSoFar(QStringLiteral("1")));
 }
 
 }  // namespace
